The handler set tests state guarantees that they do not enforce. Any use of the stand-in window state is meant to be a failure, yet an exception thrown inside a menu handler can pass unnoticed, and some members of the stand-in do not complain at all. The calibration procedures could be dropped from the calibration set without this file objecting. Events are also sent by menu position without checking that the menu still agrees with the item tables. Make these guarantees hold, so that a handler mistake shows up as a clear test failure instead of passing or running the wrong handler.

The comment on NoWindowState says that these tests run no procedure, so any use of it is a failure. I start from that sentence, because the code under it does not deliver it. The static function used() throws std::logic_error and does nothing else, so the guarantee depends on the exception reaching the test body.

For a handler started by a menu event, the exception does not get that far. send_command goes through HandleWindowEvent, and a handler's exception ends up with the application object. The call then returns false, which is also what it returns when every handler skipped the event. A placeholder handler skips its event by design, so a placeholder that throws halfway and one that behaves correctly give the same return value.

Take a placeholder that logs its line, skips the event and then calls suspend_monitor() on the host. Under the present lines, used() throws, wx catches the exception, send_command returns false and the captured output is the expected placeholder line. Nothing in that result differs from a correct run. With the new used(), the same call first records a gtest failure with the text "no window state in this test" and then throws, so the test fails whatever wx does with the exception.

The second hole is in the class's base. NoWindowState derives from ClockedHost, which supplies real versions of sleep() and now() on the process clock, and CalibrationHost gives begin_procedure() and end_procedure() bodies that do nothing. The present class overrides none of these four. A handler that calls sleep(0.5) therefore waits on the process clock and returns normally, and one that calls begin_procedure("Encoder Lag") gets no reaction. With the new overrides, both calls record the failure and throw.

I derive from CalibrationHost directly rather than keep ClockedHost and override its two functions. ClockedHost exists to provide time, and this class must not provide any. With CalibrationHost as the base, sleep() and now() are pure virtual, so the compiler insists on the overrides. begin_procedure() and end_procedure() still have defaults, and so a comment beside these two overrides says why they are there. calibration_host() returns a CalibrationHost reference, so JoinedWindow is not affected by the different base.

One alternative is to drop the exception and only record the failure. That does not work well, because read(), warn() and the other members with a result would need invented return values, and the handler would carry on with them. Another is a use counter on the host that each test compares with zero, but every future test would have to remember the comparison. Recording the failure inside used() needs nothing from the tests, and keeping the throw still ends the handler at once. ADD_FAILURE is non-fatal and does not return from the function, so the [[noreturn]] promise stays true.

The compile-time checks have a similar gap. The declared_in assertions for calibrate cover the five disabled items and exit_program, but not the eight procedures. If the override of calibrate_all disappeared from calibrate, &calibrate::calibrate_all would have the type of a vantleutilityapp_frame member, and the menu item would fall back to the placeholder. Nothing among the present assertions notices that. The procedures are also the handlers that these tests leave alone at run time, so a static assertion is the natural place to catch the loss.

The header declares all eight as overrides in calibrate, so declared_in is true for each of them today and the build is unaffected. Running the procedures in a test instead would need a working host and perhaps answers to dialogs, which is a different kind of test. The assertions only say who declares the handler, and that is exactly the claim made about each set.

The third gap concerns positions. item_id() takes the menu item at a position and returns its identifier, while the name of the handler expected there comes from calibrate_menu_items() or factory_menu_items(). In the Exit test, the comment promises to stop before another item's handler is run by mistake, but the ASSERT_EQ below it looks only at the table. It cannot tell whether the menu in the window has the same item in that place.

Suppose that an item is inserted at the top of the "Calibrate" menu and the table is not updated. Every later item then sits one position further down in the menu than in the table. Under the present lines, the loop over both menus takes the table's entry for "Current Sense Timing" and sends the event of the item before it, "Current Sense Gainfactor", which is a real procedure. The reader then gets a confusing failure about output, or a procedure that runs against a host without state. A menu shorter than its table is worse, since item_id() dereferences whatever FindItemByPosition() returns.

I want one comparison that runs before any event is sent. assert_menu_matches() checks that the menu exists, that it has as many items as the table, and that each position holds a separator or the same label on both sides. In the inserted-item example, the counts differ by one and the test stops at that assertion. If two items merely swap places, the counts agree, but the label comparison stops at the first of them and the trace gives its position.

The labels in the tables are what the user sees, so I compare them with GetItemLabelText(), which leaves out mnemonics and accelerators. The assertions in the helper are fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test itself ends too. Putting the comparison into item_id() would be possible, but that function returns a value, and gtest's fatal assertions need a void function.

The Exit test keeps its check that the last table entry is exit_program and then compares menu 0 with the table. Only both together justify sending that position's event. In the loop, the comparison comes at the start of each menu's round, before the first of its items is used.

The stand-in's guarantee should be pinned as well, since it was easy to get wrong. gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes when its statement records exactly one non-fatal failure containing the given text. The new test calls each member of the host through it, with EXPECT_THROW inside to keep the exception part of the contract. The present class would fail that test for every member: those that reach used() throw without recording anything, and the four inherited ones do not even throw. The table of calls carries member names for SCOPED_TRACE, so a member that stops complaining is named in the output. If the host interface gains a member with a default body, it has to be added by hand both to the class and to this table.

@@ -1,8 +1,10 @@
 // The calibration and factory handler sets joined on one layout, the way the
 // window controller joins them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/toplevel.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,11 +27,18 @@
 using vantle::test::WindowPtr;
 
 // Stands in for the window state the procedures need: these tests run no
-// procedure, so any use of it is a failure.
-class NoWindowState final : public vantle::calibration::ClockedHost {
+// procedure, so any use of it is a failure. Derives from CalibrationHost and not
+// from ClockedHost, whose sleep() and now() would quietly use the process clock.
+class NoWindowState final : public vantle::calibration::CalibrationHost {
+  // wx catches what a handler throws and reports the event as not handled, exactly as it does
+  // for a placeholder that skips it. So the failure is recorded here, and the exception only
+  // ends the handler.
   // [[noreturn]] lets the overrides below that return a value call this without a return
   // statement.
-  [[noreturn]] static void used() { throw std::logic_error("no window state in this test"); }
+  [[noreturn]] static void used() {
+    ADD_FAILURE() << "no window state in this test";
+    throw std::logic_error("no window state in this test");
+  }
 
  public:
   vantle::canopen::Value read(std::string_view) override { used(); }
@@ -45,6 +54,11 @@
   int selected_id() const override { used(); }
   std::vector<int> scan_list() const override { used(); }
   void select_position(std::size_t) override { used(); }
+  void sleep(double) override { used(); }
+  vantle::TimePoint now() const override { used(); }
+  // These two do nothing by default, so the compiler would not ask for them.
+  void begin_procedure(const std::string&) override { used(); }
+  void end_procedure() override { used(); }
 };
 
 // Both sets over one shared layout; records close requests instead of closing.
@@ -79,6 +93,16 @@
 static_assert(declared_in<calibrate, decltype(&calibrate::tune_gains)>);
 static_assert(declared_in<calibrate, decltype(&calibrate::save_calibration)>);
 static_assert(declared_in<calibrate, decltype(&calibrate::exit_program)>);
+// The procedures. The tests below do not run them, so a placeholder that took the place of one
+// would be noticed only here.
+static_assert(declared_in<calibrate, decltype(&calibrate::calibrate_all)>);
+static_assert(declared_in<calibrate, decltype(&calibrate::calibrate_all_vantles)>);
+static_assert(declared_in<calibrate, decltype(&calibrate::test_encoder)>);
+static_assert(declared_in<calibrate, decltype(&calibrate::calibrate_ibias)>);
+static_assert(declared_in<calibrate, decltype(&calibrate::calibrate_igainfactor)>);
+static_assert(declared_in<calibrate, decltype(&calibrate::calibrate_enczero)>);
+static_assert(declared_in<calibrate, decltype(&calibrate::calibrate_enclag)>);
+static_assert(declared_in<calibrate, decltype(&calibrate::set_user_dir)>);
 // The same check for the factory set, so a handler dropped from it is found at compile time and
 // not by a click.
 static_assert(declared_in<factory, decltype(&factory::factory_flash)>);
@@ -96,6 +120,58 @@
   return frame.frame_menubar->GetMenu(menu)->FindItemByPosition(position)->GetId();
 }
 
+// item_id() goes by the position in the menu, while the handler expected there comes from an item
+// table. This fails when the two disagree, before an event can reach the wrong handler. Its
+// assertions leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void assert_menu_matches(const vantleutilityapp_frame& frame, size_t menu,
+                         const std::vector<MenuItem>& items) {
+  ASSERT_LT(menu, frame.frame_menubar->GetMenuCount());
+  const wxMenu* shown = frame.frame_menubar->GetMenu(menu);
+  ASSERT_EQ(shown->GetMenuItemCount(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const wxMenuItem* entry = shown->FindItemByPosition(i);
+    // An empty label marks a separator in the table.
+    ASSERT_EQ(entry->IsSeparator(), items[i].label.empty());
+    if (!entry->IsSeparator()) {
+      ASSERT_EQ(entry->GetItemLabelText().ToStdString(), items[i].label);
+    }
+  }
+}
+
+// The other tests rely on this: the exception alone would be lost in wx's event handling.
+TEST(HandlerSetsTest, AnyUseOfTheWindowStateIsAFailure) {
+  NoWindowState host;
+  struct Use {
+    const char* member;
+    std::function<void()> call;
+  };
+  const std::vector<Use> uses = {
+      {"read", [&] { host.read("Alpha.Bias"); }},
+      {"write", [&] { host.write("Alpha.Bias", vantle::canopen::Value()); }},
+      {"log", [&] { host.log("text"); }},
+      {"show_busy", [&] { host.show_busy("text"); }},
+      {"show_status", [&] { host.show_status("text"); }},
+      {"warn", [&] { host.warn("text"); }},
+      {"message", [&] { host.message(vantle::operations::Severity::info, "text"); }},
+      {"idle_first", [&] { host.idle_first(); }},
+      {"suspend_monitor", [&] { host.suspend_monitor(); }},
+      {"resume_monitor", [&] { host.resume_monitor(); }},
+      {"selected_id", [&] { host.selected_id(); }},
+      {"scan_list", [&] { host.scan_list(); }},
+      {"select_position", [&] { host.select_position(0); }},
+      {"sleep", [&] { host.sleep(0.5); }},
+      {"now", [&] { host.now(); }},
+      {"begin_procedure", [&] { host.begin_procedure("Encoder Lag"); }},
+      {"end_procedure", [&] { host.end_procedure(); }},
+  };
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.member);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(use.call(), std::logic_error),
+                            "no window state in this test");
+  }
+}
+
 // Each cast goes through a different set to its layout base. Without virtual inheritance there
 // would be two layouts at different addresses, and two top-level windows in wx's list.
 TEST(HandlerSetsTest, OneLayoutUnderBothSets) {
@@ -110,8 +186,10 @@
 TEST(HandlerSetsTest, ExitAsksTheWindowToCloseAndLogsNothing) {
   WindowPtr<JoinedWindow> window(new JoinedWindow);
   const size_t exit_position = calibrate_menu_items().size() - 1;
-  // Stops the test if the last item is another one, before its handler is run by mistake.
+  // These stop the test if the last item is another one, in the table or in the menu itself,
+  // before its handler is run by mistake.
   ASSERT_EQ(calibrate_menu_items()[exit_position].handler, "exit_program");
+  ASSERT_NO_FATAL_FAILURE(assert_menu_matches(*window, 0, calibrate_menu_items()));
   // Starts as the opposite of the expected result, so an event that was never sent cannot pass.
   bool consumed = false;
   const std::string out = stdout_of([&] {
@@ -130,6 +208,8 @@
   // Calibrate and 1 for Factory.
   const std::vector<MenuItem>* menus[] = {&calibrate_menu_items(), &factory_menu_items()};
   for (size_t m = 0; m < 2; ++m) {
+    // Comes before the menu's first event, so that no procedure runs in a placeholder's place.
+    ASSERT_NO_FATAL_FAILURE(assert_menu_matches(*window, m, *menus[m]));
     for (size_t i = 0; i < menus[m]->size(); ++i) {
       const MenuItem& item = (*menus[m])[i];
       // Handlers named here are left out because they do more than print the placeholder line, and
